When a peer command gets no answer, the console does not say enough about why. If the peer process crashes or exits with an error, the player reads only "the peer player has ended", although the console has just collected the exit status. If the console itself is asked to end during the wait, the message wrongly claims the peer did not answer in time.

Please make these errors name the actual cause: the exit code, the signal, a forced kill, or the console ending. Keep "the peer player has ended" as the start of the peer-ended messages, and unchanged for a clean exit.

When a request gets no line back, `request` has two messages for the player: "the peer player has ended" and "did not answer within" the limit. The first is also what a failed `PeerPlayer::send` gives. A segfaulting peer, a peer that refuses its options and exits with an error code, and a peer that stops cleanly all read the same. For someone at the console these cases call for different next steps, so the message should separate them.

The information is already in hand. `end()` calls `waitpid` with `&status`, and then nothing reads `status`. Both places that report an ended peer call `end()` immediately before building their error, so the status has been collected by the time the text is needed. What is missing is a way to carry it from `end()` to those two returns.

The obvious way is to have `end()` return the status or to keep it in a member, but `end()` is a public `void` function of `ImPeer`, and either choice would alter the header. I prefer to keep this within the source file. A small `PeerEnd` struct behind a `lastPeerEnd()` accessor with a function-local static does the job. There is one shared `ImPeer`, so one record of the last end is enough, and `end()` overwrites it for each child it reaps.

A function-local static raises the question of destruction order, because `ImPeer` is itself a static whose destructor probably runs `end()` at exit. `PeerEnd` holds only an `int` and a `bool`, so it is trivially destructible and no destructor is registered for it. Writing to it late in shutdown is therefore harmless. That is a reason to store the raw status there and not a ready-made `std::string`.

The raw status alone would mislead in one case. A peer can close its output, or its input, and still keep running. `end()` then waits for `kEndWait`, which is 3 seconds, and sends `SIGKILL`, so the status would show signal 9 as if something outside had killed the peer. I record a `killed` flag in that branch and test it first, and the text then says that the peer was still running 3 s after its input was closed. The seconds come from `kEndWait.count()`, so the message follows the constant.

The other cases follow from the wait macros. Take a peer that dies from a segmentation fault on Linux, where the signal is 11: today the player gets "the peer player has ended", and with the new text "the peer player has ended (signal 11: Segmentation fault)", where the description is whatever `strsignal` returns. A peer that exits with code 3 goes from the same bare sentence to "the peer player has ended (exit code 3)". The signal description saves the player from looking the number up.

I leave exit code 0 without a suffix. A clean exit has nothing further to explain, and the bare sentence stays exactly as it is for that case. The same bare sentence results if `waitpid` itself fails, because `status` starts at 0 and the loop stops on any non-zero return. That is acceptable: the console then knows nothing more than that the peer is gone. In the other cases the old sentence remains the beginning of the message, so anything that looks for that phrase still finds it, while a comparison with the whole text would notice the suffix.

The second fault is in the wait. The `runUntil` condition also holds when `endRequested()` is true, but the code after it only asks whether `answers_` is at its end. If the console is asked to end two seconds into a request, the player is told that the peer did not answer within 15 s, since `kRequestSeconds` is `PeerPlayer::kAnswerSeconds` plus 5 and `kAnswerSeconds` is 10. That sentence is false and blames the peer. The new text says that the console was asked to end before the peer player answered.

When that question is asked matters. `end()` can take up to 3 seconds, and a request to end the console that arrives in that time must not relabel a genuine timeout. So I read `endRequested()` right after `runUntil` returns, before `end()`. If a line has arrived, the value has no effect and the answer is handled as before. If the peer's output has ended as well, the peer's own end is reported first, because it is the more specific cause. A plain timeout keeps its wording.

`ImPeer::setProgram` accepts any program, so tests can use small scripts as the peer. I would pin down a script that exits with 3, one that exits with 0 and must give the bare sentence, one that kills itself with a signal, and one that closes its output but ignores the end of its input and must be reported as killed. For the interrupted wait, a silent script plus a request to end the console should give the new sentence and not the timeout text.

@@ -3,7 +3,8 @@
  * temporary sandbox of its own, and talks to it in JSON lines. A request is written to the child's
  * stdin, and its answer is read from the child's stdout through a LineReader while the main run
  * loop keeps the app working. The first request starts the child, and end() closes its input,
- * waits for it or kills it, and removes the sandbox. When the peer sends something to the app's IM
+ * waits for it or kills it, keeps how it ended for the error of the request that found it gone,
+ * and removes the sandbox. When the peer sends something to the app's IM
  * account, a deadline is kept; frameOnItsWay reports a frame underway until the app's socket reads
  * again or that deadline passes. openImHome and closeImHome push and pop the messages screen,
  * remembering it and its opener through weak pointers.
@@ -68,6 +69,35 @@
 constexpr double kRequestSeconds = PeerPlayer::kAnswerSeconds + 5;
 // How long the peer has to log out and end once the console closes its input.
 constexpr auto kEndWait = std::chrono::seconds(3);
+
+// How the last child ended, kept by end() for the request that found the child gone.
+struct PeerEnd {
+  // As waitpid gave it.
+  int status = 0;
+  // Whether end() had to kill the child after kEndWait.
+  bool killed = false;
+};
+PeerEnd& lastPeerEnd() {
+  static PeerEnd ended;
+  return ended;
+}
+
+// The error of a request that found the child gone, with the cause unless it exited with code 0.
+std::string peerEndedText() {
+  const std::string text = "the peer player has ended";
+  const PeerEnd& last = lastPeerEnd();
+  // Asked first: the status of a child killed by end() would only show the console's own signal.
+  if (last.killed)
+    return text + " (killed: it was still running " + std::to_string(kEndWait.count()) +
+           " s after its input was closed)";
+  if (WIFSIGNALED(last.status)) {
+    const int number = WTERMSIG(last.status);
+    return text + " (signal " + std::to_string(number) + ": " + ::strsignal(number) + ")";
+  }
+  if (WIFEXITED(last.status) && WEXITSTATUS(last.status) != 0)
+    return text + " (exit code " + std::to_string(WEXITSTATUS(last.status)) + ")";
+  return text;
+}
 
 // The messages screen "im" opened, and the page the player was on then.
 std::weak_ptr<platform::ViewController>& imHome() {
@@ -220,16 +250,18 @@
   ::close(toPeer_);
   toPeer_ = -1;
   const auto until = std::chrono::steady_clock::now() + kEndWait;
-  int status = 0;
+  PeerEnd ended;
   // Checks every 20 ms for up to kEndWait, then kills the child and waits for it so it is reaped.
-  while (::waitpid(pid_, &status, WNOHANG) == 0) {
+  while (::waitpid(pid_, &ended.status, WNOHANG) == 0) {
     if (std::chrono::steady_clock::now() >= until) {
       ::kill(pid_, SIGKILL);
-      ::waitpid(pid_, &status, 0);
+      ::waitpid(pid_, &ended.status, 0);
+      ended.killed = true;
       break;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
+  lastPeerEnd() = ended;
   // With everything reset, the next request starts a fresh child in a new sandbox.
   pid_ = -1;
   answers_.reset();
@@ -245,21 +277,25 @@
   if (!start(error)) return ActionResult::fail(error);
   if (!PeerPlayer::send(toPeer_, asked)) {
     end();
-    return ActionResult::fail("the peer player has ended");
+    return ActionResult::fail(peerEndedText());
   }
   // The app keeps running meanwhile: what the peer does reaches it.
   platform::RunLoop::main().runUntil(
       [this] { return answers_->hasLine() || answers_->atEnd() || endRequested(); },
       kRequestSeconds);
+  // Asked before end(), whose own wait could otherwise turn a timeout into an interruption.
+  const bool interrupted = endRequested();
   auto line = answers_->next();
   // Without a line the child is ended whether it exited or only went quiet, so the next request
   // respawns it.
   if (!line) {
     const bool ended = answers_->atEnd();
     end();
-    return ActionResult::fail(ended ? "the peer player has ended"
-                                    : "the peer player did not answer within " +
-                                          std::to_string(static_cast<int>(kRequestSeconds)) + " s");
+    if (ended) return ActionResult::fail(peerEndedText());
+    if (interrupted)
+      return ActionResult::fail("the console was asked to end before the peer player answered");
+    return ActionResult::fail("the peer player did not answer within " +
+                              std::to_string(static_cast<int>(kRequestSeconds)) + " s");
   }
   auto parsed = platform::parseJson(*line);
   if (!parsed || !parsed->is_object())
